The busy dialog tests only ever have one dialog alive at a time. Nothing checks that two of them stay independent, although each is meant to run its job on a thread of its own. Cover a dialog opened while another is still up, and a dialog destroyed while another's job is still running. Neither may be held up by the other's unfinished job.

The test just before `DestroyingTheDialogWaitsForItsJob`'s neighbours end is a good example of what is pinned down so far: a single `CComp_DiaWait`, its own job, its own end. `JobThatEndedBeforeExecStillClosesTheDialog` and `JobThatThrowsStillClosesTheDialog` also build one dialog each. The class promises more than that, because every dialog owns a `BesidePool` with one thread and its destructor waits until its job has returned. If that pool ever became common to all dialogs, these single-dialog tests would probably still pass, while a second dialog would queue behind the first one's job.

I want two cases, because independence can break in two ways. In the first, an inner dialog opens from a timer while the outer one is in `exec()`. The outer job holds its thread until the inner dialog has closed, so the inner job can only run if it has another thread. In the second, a dialog goes out of scope while another dialog's job is held. Its destructor must wait for its own job but not for the held one.

I prefer a `QSemaphore` handshake to comparing elapsed times. With sleeps I would have to choose a margin that a loaded machine could exceed, whereas here the order of events decides the result. The held job uses `tryAcquire(1, 3000)` and stores what it returns, so a regression shows up as a false flag and not as a hang. The 3000 ms limit is shorter than the watchdog's `kWatchdogMs` of 5000 ms, so the held job should give up before the watchdog ends its dialog.

Take the nested case with separate threads, as the program has them. The inner `execGuarded` returns 1, `outer.isVisible()` is still true because the outer job has not been released, the semaphore is then released, `innerClosedInTime` becomes true and the outer result is 1. If both dialogs shared a single thread, the outer job would occupy it for 3000 ms and `tryAcquire` would return false, so `innerClosedInTime` would fail. Today that same fault has no check that looks for it. In the destruction case, a destructor that waited for the other dialog's job would likewise delay the release beyond 3000 ms and leave `releasedInTime` false.

The order of declarations matters. The semaphores and flags come before the dialogs, so they outlive the jobs that capture them by reference. The flags written on a job's thread are `std::atomic<bool>`, while `innerResult` and `outerStillUp` are plain because only the GUI thread touches them. In the destruction case, the held job may end before `execGuarded(wait)` starts its loop. That is harmless, since a dialog whose job has already ended still closes with 1. No new header is needed, as the semaphore, timer and atomic types are already in use in these tests.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(jobDone);
 }
 
+TEST(BusyDialog, DialogOpenedWhileAnotherIsUpRunsItsJobAndClosesFirst)
+{
+    // The outer job holds its thread until the inner dialog has closed.
+    QSemaphore innerClosed;
+    std::atomic<bool> innerClosedInTime{false};
+    int innerResult = 0;
+    bool outerStillUp = false;
+    CComp_DiaWait outer([&] { innerClosedInTime = innerClosed.tryAcquire(1, 3000); });
+    QTimer::singleShot(0, &outer, [&] {
+        CComp_DiaWait inner([] {});
+        innerResult = execGuarded(inner);
+        outerStillUp = outer.isVisible();
+        innerClosed.release();
+    });
+    EXPECT_EQ(execGuarded(outer), 1);
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_TRUE(outerStillUp);
+    EXPECT_TRUE(innerClosedInTime);
+}
+
 TEST(BusyDialog, JobThatEndedBeforeExecStillClosesTheDialog)
 {
     // The creator is held up (events run, the end of the job is delivered) before it reaches
@@ -116,6 +136,21 @@
     QTest::qWait(50);
 }
 
+TEST(BusyDialog, DestroyingADialogDoesNotWaitForTheJobOfAnother)
+{
+    QSemaphore otherGone;
+    std::atomic<bool> releasedInTime{false};
+    std::atomic<bool> otherJobDone{false};
+    CComp_DiaWait wait([&] { releasedInTime = otherGone.tryAcquire(1, 3000); });
+    {
+        CComp_DiaWait other([&] { otherJobDone = true; });
+    }
+    EXPECT_TRUE(otherJobDone);
+    otherGone.release();
+    EXPECT_EQ(execGuarded(wait), 1);
+    EXPECT_TRUE(releasedInTime);
+}
+
 TEST(BusyDialog, JobThatThrowsStillClosesTheDialog)
 {
     CComp_DiaWait wait([] { throw std::runtime_error("script missing"); });
